Each loop bed is described in scattered pieces. Its loudness is a constant at the top, its file is an argument in the constructor, and only its position in that argument list ties it to its LoopBed value. Swapping two files there still compiles, and the fire intensity then drives the bolt loop. Describe each bed's file and loudness in one place, and let the build fail when the order of those descriptions disagrees with LoopBed. What the player hears must not change: same files, levels, fades and order of sounds within a step.

A loop bed currently has three separate facts spread over this code. Its loudness is one of the constants `kFireBedLevel`, `kBoltBedLevel`, `kStaticBedLevel` and `kTractorBedLevel`. Its file is an argument of a `bedFor()` call in the constructor's initialiser list. Its place in `beds_` comes from casting a `LoopBed` value to `std::size_t` in `updateBeds()`. Nobody reading one of these places sees the other two.

The weak link is the initialiser of `beds_`. It lists four `bedFor()` calls, and the position of each call silently decides which bed it becomes. All four arguments have the same type, so the compiler has no way to object if two of them change places.

Suppose `kBoltLoopFile` stands before `kFireLoopFile` in that list. The program still builds, and a fire intensity of 0.5 still gives a target of 0.5 * 0.65 = 0.325, but that target now goes to the fader playing the bolt loop. A check on levels alone passes, because the level is right and only the file is wrong. The list is correct today, so this is a fragile arrangement rather than a fault the player can hear.

I want one row per bed that holds the `LoopBed` value, the file and the level. The row names its own enum value because that makes the order checkable. A `constexpr` function walks the rows and compares each value's index with the row's position, and a `static_assert` turns a disagreement into a build error. With the fire and bolt rows exchanged, the first row's `which` has index 1 at position 0, the function returns false, and the build stops.

The same check catches a missing row. The table's size is given explicitly as 4, so leaving a row out value-initialises the last element. Its `which` is then the enumerator with value zero, which is `LoopBed::Fire`, and index 0 does not equal position 3. The check has limits, though: a row that names the right bed but the wrong file still compiles. That mistake is much easier to spot when the two stand side by side on one line.

Filling `beds_` from the table needs some care. `LoopFader` has no default constructor, so I cannot create an empty array and assign into it in a loop. Instead, `makeBeds()` expands an index sequence into a braced list and calls the given function once per row. A braced list is evaluated from left to right, so the files are requested in the order fire, bolt, static, tractor, exactly as the four written calls do now.

I considered keeping the four `bedFor()` calls and writing `kBeds[0].file` to `kBeds[3].file` in them. That is shorter, but it brings back a hand-written list of positions, which is the very thing I want to get rid of. Dispatching with a `switch` over `LoopBed` for file and level would also work, but it would split each bed over two functions again. `bedFor()` itself stays as it is, since the class declares it and it already does the right job for one file. The constructor hands it to `makeBeds()` through a lambda that captures `this`.

In `updateBeds()` the four update lines repeat one pattern: cast the enum, multiply the intensity by that bed's constant, pass the product through `target`, and supply `kStep`. Pairing the wrong constant with a bed there is as easy as swapping files in the constructor. A local lambda `drive` takes the bed and its intensity and looks up both the fader and the level with the same index. A call site can therefore no longer combine one bed with another bed's loudness.

I deliberately do not turn the four calls into a loop over the table. The first three beds are updated before `saucerCues()` is evaluated, and the tractor bed needs `cues.hum` from its result. Between them, `facade_` may play the beep and the catch. A loop would have to move either those effects or some of the beds, which changes the order in which voices are requested within a step. The difference would probably be inaudible, but nothing here calls for it, so the sequence stays as it stands.

The arithmetic stays the same as well. While active, `drive` computes intensity times level, the same multiplication as today, so a fire intensity of 0.5 gives 0.325 and a bolt intensity of 1 gives 0.7 both before and after. The tractor bed has level 1, so a hum of 0.5 gives 0.5 either way. When the run is not playing or sound is off, the target is 0.0 for all four beds, as it is now. The existing comment about target 0 and the 0.325 example therefore remains true above the new lambda.

A future fifth bed still needs the enum and the array in the class declaration to grow. If the array grows and the table does not, the result of `makeBeds()` no longer has the type of `beds_`, and the constructor does not compile. If only the enum grows, nothing here notices, because an enum carries no count of its values. The comment on the table therefore states the rule of one row per `LoopBed`, so whoever adds a value knows where its file and level belong.

The order check needs no runtime test, since the build enforces it. A useful test drives one bed at a time in the playing state with sound on and reads `bed(which).level()`, once the loop files have loaded and the device is running. It should expect 0.325 for fire at 0.5 and 0.7 for bolt at 1, with the other intensity left at 0. It should also pair each bed with its file, for instance by supplying only one of the four loop files and checking that only the matching bed ever reports `playing()`. That pairing is the part the compiler cannot judge.

@@ -3,11 +3,15 @@
  * Each step compares the run state and music mode with the remembered ones, replaces the playlist
  * if needed, and tells each player whether it is wanted. The beds then get target levels from the
  * same step. Players outlive any playlist, which only points to them, so an old track can go on
- * fading after its playlist is gone.
+ * fading after its playlist is gone. What distinguishes one bed from another, its file and its
+ * loudness, stands in the table kBeds; the constructor and updateBeds() both read it from there.
  */
 #include "audio/game_audio.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "audio/run_tracks.h"
 #include "audio/sound_table.h"
@@ -16,17 +20,45 @@
 namespace podem {
 namespace {
 
-// How loud each bed sits under the effects at full intensity.
-constexpr double kFireBedLevel = 0.65;
-constexpr double kBoltBedLevel = 0.7;
-constexpr double kStaticBedLevel = 0.615;
-constexpr double kTractorBedLevel = 1;
+// One loop bed: the file it plays and how loud it sits under the effects at full intensity.
+struct BedSpec {
+  LoopBed which;
+  const char* file;
+  double level;
+};
+
+// One row per LoopBed, in the order of the enum: a row's position is also the position of its
+// fader in beds_.
+constexpr std::array<BedSpec, 4> kBeds{{
+    {LoopBed::Fire, kFireLoopFile, 0.65},
+    {LoopBed::Bolt, kBoltLoopFile, 0.7},
+    {LoopBed::Static, kStaticLoopFile, 0.615},
+    {LoopBed::Tractor, kTractorLoopFile, 1.0},
+}};
+
+constexpr std::size_t bedIndex(LoopBed which) { return static_cast<std::size_t>(which); }
+
+// A row left out fails this too: the array then ends in an empty row, which reads as Fire.
+constexpr bool bedsFollowEnum() {
+  for (std::size_t i = 0; i < kBeds.size(); ++i) {
+    if (bedIndex(kBeds[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(bedsFollowEnum(), "kBeds must list the beds in LoopBed order");
 
 // The engine is held by shared pointer so that copies of the returned function continue one random
 // sequence instead of each repeating it.
 UniformSource unseededUniform() {
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Calls `make` with the file of each row of kBeds, first row first. A LoopFader cannot be made
+// without its source, so the array is filled as it is created rather than in a loop afterwards.
+template <typename MakeBed, std::size_t... Row>
+std::array<LoopFader, sizeof...(Row)> makeBeds(const MakeBed& make, std::index_sequence<Row...>) {
+  return {{make(kBeds[Row].file)...}};
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
       builder_(device, options_.assets),
       facade_(settings,
               [this](std::string_view name, const Patch* patch) { return builder_.buildSound(name, patch); }),
-      beds_{bedFor(kFireLoopFile), bedFor(kBoltLoopFile), bedFor(kStaticLoopFile), bedFor(kTractorLoopFile)} {
+      beds_(makeBeds([this](const char* file) { return bedFor(file); },
+                     std::make_index_sequence<kBeds.size()>{})) {
   // Must be set before newPlaylist() at the end of the constructor, which passes it to the
   // shuffle.
   if (!options_.random) options_.random = unseededUniform();
@@ -102,18 +135,21 @@
   const bool active = settings_.sound() && step.state == RunState::Playing;
   // Outside play, or with sound off, every bed gets target 0 and fades out. While active, a fire
   // intensity of 0.5 gives 0.5 * 0.65 = 0.325.
-  const auto target = [active](double level) { return active ? level : 0.0; };
+  const auto drive = [this, active](LoopBed which, double intensity) {
+    const std::size_t index = bedIndex(which);
+    beds_[index].update(active ? intensity * kBeds[index].level : 0.0, kStep);
+  };
   const double presence = staticPresence(step.runTime + options_.skyOffset, options_.crt, options_.saucers);
-  beds_[static_cast<std::size_t>(LoopBed::Fire)].update(target(step.fireIntensity * kFireBedLevel), kStep);
-  beds_[static_cast<std::size_t>(LoopBed::Bolt)].update(target(step.boltIntensity * kBoltBedLevel), kStep);
-  beds_[static_cast<std::size_t>(LoopBed::Static)].update(target(presence * kStaticBedLevel), kStep);
+  drive(LoopBed::Fire, step.fireIntensity);
+  drive(LoopBed::Bolt, step.boltIntensity);
+  drive(LoopBed::Static, presence);
   const SaucerCues cues = saucerCues(active ? step.saucer : std::nullopt, cueMemory_);
   // Carried into the next step's saucerCues() call, also when inactive, where the cues are worked
   // out for no saucer.
   cueMemory_ = cues.remember;
   if (cues.beep) facade_.saucerBeep();
   if (cues.caught) facade_.saucerCatch();
-  beds_[static_cast<std::size_t>(LoopBed::Tractor)].update(target(cues.hum * kTractorBedLevel), kStep);
+  drive(LoopBed::Tractor, cues.hum);
 }
 
 }  // namespace podem
